In eBoids, the rules for the box the boids live in are written out by hand in both begin and update. The box built from the min and max properties and the 2-unit thickness test each appear twice. Scattering, wall force and the hold at the walls repeat the same arithmetic for each axis. The 1-unit wall margin and the thickness limit that depends on it are unrelated literals, so one can change without the other. Please state each of these rules once. Starting places, movement, random draw order and the warning text must stay exactly as they are.

The box is the one piece of geometry that begin and update share, and its rules are currently spread over both. begin builds it from minX to maxZ around the owner, checks that it is thick enough, and places boids in it. update builds it again from the same six properties, checks it again, takes a force from its walls and finally clamps each boid inside it. None of these steps has a name, so the only way to compare two of them is to read the expressions side by side.

The two exact duplicates are the clearest problem. The expression that adds the owner's world position to both corners is the same in begin and update, and so is the six-term thickness condition. If someone changes one copy, begin can accept a box that update then refuses to move boids in, or begin can warn that the boids stay still when they do not.

The thickness limit also has a hidden connection. update clamps a boid to min + 1 and max - 1 on each axis, so a side needs at least 2 units for the lower limit not to pass the upper one. A comment above the test explains this, but the code has a bare 2.0f in one place and a bare 1.0f in another. I want the limit computed from the margin, so that changing the margin moves both.

The remaining repetition is per axis. The scatter code has six wall tests, two for each coordinate. The bound force calls wallForce six times with alternating signs, and the hold writes the same margin arithmetic three times. In code like this a pasted y that should be z compiles without complaint.

I put the rules in file-local functions in the anonymous namespace, next to wallForce. Private methods would also read well, but they need declarations in the class, and this is purely an internal matter of the implementation. The box fields and the min and max properties are public members, so a free function can take the box, or the eBoids itself, without any special access.

For the property box, boxAround takes the gadget and the owner's position and returns the same two sums as today. With minX = -50, maxX = 50 and the owner at x = 300, both versions give 250 and 350. begin and update keep their own choice of when to call it, so the point in update where the owner's motion is measured does not move.

hasRoom subtracts the corners once and compares each component with twice kWallMargin, which is 2.0f. It keeps the "at least" comparison, so a side of exactly 2 units still passes and one of 1.5 still fails. Both callers negate the result, as they negate the long condition now. This also preserves the outcome for a NaN side, because the comparison is false and the box is rejected.

The 1.5 case shows why the test has to run before the hold. With walls at 0 and 1.5 the limits would be 1 and 0.5, and a boid at 0.7 would be put at 1, which is above its own upper limit. Neither the present lines nor the new ones reach that clamp, because update returns first. I leave the second test in update, since the box may have just been rebuilt there.

boundForce keeps wallForce as it is and only states the pairing of a lower and an upper wall once. For walls at 0 and 100 and a boid at 10, the present expression is wallForce(10, 1) plus wallForce(-90, -1), which is 0.1 minus about 0.011, or about 0.089. The new function makes the same two calls in the same order and gives the same value.

holdInside takes the moved position and returns the clamped one. A boid that ends at 1003 in a box from 0 to 1000 comes back at 999, and one at -4 comes back at 1, as now. I keep the order of the comparisons, the lower limit first. The comment about small wall forces moves with the code it explains.

Scattering needs the most care because it consumes random numbers. Today each boid takes four draws: the first goes to z, the second to y, the third to x and the fourth to the scale. scatterIn takes the first three in that order and stores them in named variables before using them. I do not call eRnd::draw inside constructor arguments, because the order of evaluation there would not be guaranteed with parentheses. begin takes the fourth draw after scatterIn has returned, so the sequence per boid is unchanged.

The wall tests in the scatter are sequential, and that matters in a narrow box. With walls at 0 and 1000 and separation 200, a coordinate of 20 becomes 200 and one of 980 becomes 800. With walls at 0 and 100, a coordinate of 20 first becomes 200, then fails the upper test at 68 and becomes -100. An else between the two tests would give 200 instead, so offWalls keeps two separate ifs and the second one sees the result of the first. Height differs from x and y in its margin of 16 and in falling back to the centre, so offWalls receives the margin and both replacement values from its caller. The centre of the box is used only for scattering, so it moves into scatterIn. It is then computed once per boid, which costs a few additions at start-up and nothing during updates.

No public name or signature changes. The benchmark and the tests call getNearestMate, and the tests also call inlineBoidScript, and neither function takes part in this. The warning for a thin box keeps its text, including its "2 units", which still has to be updated by hand if the margin ever changes. I accept that, because the message should stay exactly as it is.

A test should fix the random sequence, run begin, and compare each boid's position and scale with values taken before the change, once in a wide box and once in a box narrower than separation. A second test should use sides of exactly 2 units and slightly less, and check that boids move in the first and stay still in the second. A third should drive a boid past a wall and expect it 1 unit inside. These cover the draw order, the sequential wall tests and the link between the margin and the thickness limit.

@@ -94,6 +94,81 @@
     if (std::fabs(q) < kEpsilon)
         q = 0.1f * inward;
     return 1.0f / q;
+}
+
+// How far inside every wall update holds the boids.
+constexpr float kWallMargin = 1.0f;
+
+// The box of boids that come from a file: the min and max properties, around the owner's
+// position at.
+eBox3 boxAround(const eBoids& b, const ePoint3& at)
+{
+    return eBox3(ePoint3(b.minX, b.minY, b.minZ) + at, ePoint3(b.maxX, b.maxY, b.maxZ) + at);
+}
+
+// True when every side has room for the margin at both of its walls. In a box 1 unit thick the
+// lower limit of holdInside would lie above the upper one.
+bool hasRoom(const eBox3& box)
+{
+    const ePoint3 size = box.max - box.min;
+    const float least = 2.0f * kWallMargin;
+    return size.x >= least && size.y >= least && size.z >= least;
+}
+
+// The pull of all six walls on a boid at p, two walls to each axis.
+ePoint3 boundForce(const eBox3& box, const ePoint3& p)
+{
+    auto axis = [](float x, float lo, float hi) {
+        return wallForce(x - lo, 1.0f) + wallForce(x - hi, -1.0f);
+    };
+    return ePoint3(axis(p.x, box.min.x, box.max.x), axis(p.y, box.min.y, box.max.y),
+                   axis(p.z, box.min.z, box.max.z));
+}
+
+// The point p, moved inside the walls by the margin where it is not. Staying inside also keeps the
+// next wall forces small while the box stands still.
+ePoint3 holdInside(const eBox3& box, const ePoint3& p)
+{
+    auto hold = [](float x, float lo, float hi) {
+        lo += kWallMargin;
+        hi -= kWallMargin;
+        return x < lo ? lo : x > hi ? hi : x;
+    };
+    return ePoint3(hold(p.x, box.min.x, box.max.x), hold(p.y, box.min.y, box.max.y),
+                   hold(p.z, box.min.z, box.max.z));
+}
+
+// Replaces a coordinate closer than margin to a wall: by fromLo at the lower wall, by fromHi at
+// the upper one. The upper test sees the result of the lower one.
+float offWalls(float x, float lo, float hi, float margin, float fromLo, float fromHi)
+{
+    if (x < lo + margin)
+        x = fromLo;
+    if (x > hi - margin)
+        x = fromHi;
+    return x;
+}
+
+// A random starting place about the middle of the box.
+ePoint3 scatterIn(const eBox3& box, float separation)
+{
+    const ePoint3 c((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                    (box.min.z + box.max.z) * 0.5f);
+    // Three draws in a fixed order, the one for z first.
+    const float u1 = eRnd::draw();
+    const float u2 = eRnd::draw();
+    const float u3 = eRnd::draw();
+    // A boid within 32 units of a wall is put separation units inside it: in a box from 0 to
+    // 1000 with separation 200, 20 becomes 200 and 980 becomes 800. In a box narrower than
+    // separation this can land outside; holdInside in update then brings the boid back.
+    const float x = offWalls(c.x + 2.0f * separation * u3, box.min.x, box.max.x, 32.0f,
+                             box.min.x + separation, box.max.x - separation);
+    const float y = offWalls(c.y + 2.0f * separation * u2, box.min.y, box.max.y, 32.0f,
+                             box.min.y + separation, box.max.y - separation);
+    // Height uses a margin of 16 and falls back to the middle of the box, not to an offset from
+    // the wall.
+    const float z = offWalls(c.z + separation * u1, box.min.z, box.max.z, 16.0f, c.z, c.z);
+    return ePoint3(x, y, z);
 }
 
 // Characters a file name in level data may hold: the name is spliced into
@@ -178,7 +253,7 @@
             if (!isFileName(boidName))
                 error("boidName '%s' is not a file name", *boidName);
             const ePoint3& at = a->getWorldSRP().position;
-            box = eBox3(ePoint3(minX, minY, minZ) + at, ePoint3(maxX, maxY, maxZ) + at);
+            box = boxAround(*this, at);
             if (useXrefProxy) {
                 eRef<eRefCounter> loaded = theFactory.clone(inlineBoidScript(boidName), &loadActor);
                 if (!loaded || !loaded->instanceOf(&Actor::_TypeInfo))
@@ -205,47 +280,23 @@
     }
 
     // The box is thin enough to trap a boid against both walls at once.
-    if (!(box.max.x - box.min.x >= 2.0f && box.max.y - box.min.y >= 2.0f && box.max.z - box.min.z >= 2.0f))
+    if (!hasRoom(box))
         warningf("eBoids '%s': the box is under 2 units thick; the boids stay still", *getName());
 
-    const ePoint3 c((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                    (box.min.z + box.max.z) * 0.5f);
     const int n = a->getNumChildren();
     for (int i = 0; i < n; ++i) {
         eNode* child = a->getIthChild(i);
         if (!child->instanceOf(&Actor::_TypeInfo))
             continue;
         auto* boid = static_cast<Actor*>(child);
-        // Four draws per boid in a fixed order, so the same random sequence gives the same
-        // scatter.
-        const float u1 = eRnd::draw();
-        const float u2 = eRnd::draw();
-        const float u3 = eRnd::draw();
+        // Four draws per boid in a fixed order, three for the place and then one for the size, so
+        // the same random sequence gives the same scatter.
+        const ePoint3 place = scatterIn(box, separation);
         const float u4 = eRnd::draw();
-        float x = c.x + 2.0f * separation * u3;
-        float y = c.y + 2.0f * separation * u2;
-        float z = c.z + separation * u1;
-        // A boid within 32 units of a wall is put separation units inside it: in a box from 0 to
-        // 1000 with separation 200, 20 becomes 200 and 980 becomes 800. In a box narrower than
-        // separation this can land outside; the clamp in update then brings the boid back.
-        if (x < box.min.x + 32.0f)
-            x = box.min.x + separation;
-        if (x > box.max.x - 32.0f)
-            x = box.max.x - separation;
-        if (y < box.min.y + 32.0f)
-            y = box.min.y + separation;
-        if (y > box.max.y - 32.0f)
-            y = box.max.y - separation;
-        // Height uses a margin of 16 and falls back to the middle of the box, not to an offset
-        // from the wall.
-        if (z < box.min.z + 16.0f)
-            z = c.z;
-        if (z > box.max.z - 16.0f)
-            z = c.z;
         boid->ctrl = nullptr;
         boid->flags &= ~unsigned(PIVOT_SRP_INHERIT);
         boid->dirtySphBound();
-        boid->local.position = ePoint3(x, y, z);
+        boid->local.position = place;
         // Varies the size per boid: with boidsScale 1, a draw of 0.5 gives 1.25.
         boid->local.scale = boidsScale + 0.5f * boidsScale * u4;
         boid->dirtySphBound();
@@ -301,7 +352,7 @@
     ePoint3 carried(0.0f, 0.0f, 0.0f);
     if (boidName.length() != 0) {
         const ePoint3& at = a->getWorldSRP().position;
-        box = eBox3(ePoint3(minX, minY, minZ) + at, ePoint3(maxX, maxY, maxZ) + at);
+        box = boxAround(*this, at);
         // The owner's motion joins the steering sum below, so it turns the boids and does not
         // shift them directly. It is noted before the hero test, so frames without a hero do not
         // pile up into one jump.
@@ -311,9 +362,8 @@
     eTransform* hero = ePathCtrl::heroNode();
     if (!hero || boids.length() < 2)
         return;
-    // update needs room for a margin of 1 at each wall; in a box 1 unit thick the lower limit
-    // would lie above the upper one. Tested every time because the box may have just been rebuilt.
-    if (!(box.max.x - box.min.x >= 2.0f && box.max.y - box.min.y >= 2.0f && box.max.z - box.min.z >= 2.0f))
+    // Tested every time because the box may have just been rebuilt.
+    if (!hasRoom(box))
         return;
     const ePoint3 h0 = hero->getWorldSRP().position;
 
@@ -343,9 +393,7 @@
             ali = (ali / float(mateCount)).normalize();
         }
 
-        const ePoint3 bound(wallForce(p.x - box.min.x, 1.0f) + wallForce(p.x - box.max.x, -1.0f),
-                            wallForce(p.y - box.min.y, 1.0f) + wallForce(p.y - box.max.y, -1.0f),
-                            wallForce(p.z - box.min.z, 1.0f) + wallForce(p.z - box.max.z, -1.0f));
+        const ePoint3 bound = boundForce(box, p);
         // A force above 0.5 means roughly within 2 units of a wall. The 0.01 steps are per update,
         // not scaled by dt.
         if (bound.length() > 0.5f)
@@ -399,13 +447,7 @@
         v.z *= zDirectionDumper;
         v = v.normalize();
 
-        p = p + v * velocity * r.speed * dt;
-        auto hold = [](float x, float lo, float hi) { return x < lo ? lo : x > hi ? hi : x; };
-        // Staying 1 unit inside the walls also keeps the next wall forces small while the box
-        // stands still.
-        p.x = hold(p.x, box.min.x + 1.0f, box.max.x - 1.0f);
-        p.y = hold(p.y, box.min.y + 1.0f, box.max.y - 1.0f);
-        p.z = hold(p.z, box.min.z + 1.0f, box.max.z - 1.0f);
+        p = holdInside(box, p + v * velocity * r.speed * dt);
         boid->local.position = p;
         boid->dirtySphBound();
         r.direction = v;
